The effect-picture decoder's tests say too little about the buffer a caller passes in. A successful decode is checked only on a new buffer, a refused one only on a buffer that already holds a picture, and after the null file the buffer is not checked. Please cover reusing a buffer for another picture, refusal into an empty buffer, and the buffer's contents after a null file, so leftover pixels or stray allocations get noticed.

The refusal test decodes SNOW01 into a new `CBuffer out`, keeps its 16 * 16 * 4 bytes in `before`, and then offers five damaged files to the same `out`. After each file it checks the result code, the width and the pixels. This covers a buffer that already holds a picture, but not a `CBuffer` that holds nothing. The last call, with a null pointer and size 0, checks only that the result is `kEffectPictureDamaged`, so a decoder that released `out` on that path would still pass. The one successful decode here also starts from a new buffer, so nothing shows what happens when a valid picture replaces an older one.

Reuse matters because of how the pictures are coded. `DecodeEffectPicture` promises to re-create the buffer with the picture's size, and `CreateBuffer` promises zeroed pixels. A sheet codes its clear pixels as transparent runs, and a decoder probably just steps over those. If the buffer were ever kept when its size already fits, the old pixels would show through the clear areas. A decode into a new buffer cannot reveal that.

I therefore add a test that sends SNOW01, HANA02, HANA02 again and RAIN01 through one buffer. The sheets are 16 by 16, 24 by 384 and 16 by 64 pixels, so the buffer has to grow, keep its size and then shrink. Before each decode I fill any existing pixels with 0xFF, because repeating HANA02 over its own intact pixels would look right even if nothing had been cleared. The expected picture comes from decoding the same file into a new buffer. That avoids repeating the painting rules, and comparing width, height and pitch first makes the `memcmp` over pitch times height safe.

For the second HANA02, the buffer holds 24 * 384 * 4 = 36864 bytes of 0xFF when the decode starts. If the decoder skipped transparent runs without new memory, the clear corners would stay 0xFF and the comparison with the new buffer would fail. The present checks never create this situation. For the refusals, take the 40-byte file: today it is tried only against the 16-pixel-wide `out`. It now also goes to an empty buffer, which must still have a null `m_pPixels` and a width and height of 0. That catches a decoder that allocates first and validates afterwards.

The null file gets the same width and pixel checks on `out` as the damaged files. The width check is an `ASSERT_EQ`, so a released buffer stops the test before its pixels are read. The existing checks stay as they are, and the new expectations follow from the documented contract: a damaged file leaves the buffer as it was, and a good one re-creates it. I leave out `kEffectPictureNoMemory`, because these tests have no simple way to make an allocation fail.

@@ -192,6 +192,24 @@
     }
 }
 
+TEST(EffectPicture, AUsedBufferTakesTheNextPictureLikeANewOne) {
+    CBuffer used;
+    // The buffer grows, keeps its size and shrinks again.
+    for (const char* name : {"SNOW01", "HANA02", "HANA02", "RAIN01"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = LoadWeatherResource(name);
+        CBuffer fresh;
+        ASSERT_EQ(DecodeEffectPicture(file.data(), file.size(), fresh, nullptr), kEffectPictureOk);
+        // Old pixels that would show through the clear parts of the next picture.
+        if (used.m_pPixels) std::memset(used.m_pPixels, 0xFF, size_t(used.m_Pitch) * used.Height());
+        ASSERT_EQ(DecodeEffectPicture(file.data(), file.size(), used, nullptr), kEffectPictureOk);
+        ASSERT_EQ(used.Width(), fresh.Width());
+        ASSERT_EQ(used.Height(), fresh.Height());
+        ASSERT_EQ(used.m_Pitch, fresh.m_Pitch);
+        EXPECT_EQ(0, std::memcmp(used.m_pPixels, fresh.m_pPixels, size_t(fresh.m_Pitch) * fresh.Height()));
+    }
+}
+
 TEST(EffectPicture, RefusesOtherKindsAndDamagedStreamsWithoutTouchingTheBuffer) {
     std::vector<uint8_t> good = LoadWeatherResource("SNOW01");
     CBuffer out;
@@ -216,6 +234,14 @@
         EXPECT_EQ(DecodeEffectPicture(file.data(), file.size(), out, nullptr), kEffectPictureDamaged);
         ASSERT_EQ(out.Width(), 16);
         EXPECT_EQ(std::vector<uint8_t>(out.m_pPixels, out.m_pPixels + 16 * 16 * 4), before);
+        // A buffer that holds nothing yet stays empty.
+        CBuffer empty;
+        EXPECT_EQ(DecodeEffectPicture(file.data(), file.size(), empty, nullptr), kEffectPictureDamaged);
+        EXPECT_TRUE(empty.m_pPixels == nullptr);
+        EXPECT_EQ(empty.Width(), 0);
+        EXPECT_EQ(empty.Height(), 0);
     }
     EXPECT_EQ(DecodeEffectPicture(nullptr, 0, out, nullptr), kEffectPictureDamaged);
-}
+    ASSERT_EQ(out.Width(), 16);
+    EXPECT_EQ(std::vector<uint8_t>(out.m_pPixels, out.m_pPixels + 16 * 16 * 4), before);
+}
